The Neptune satellite tests pin Néréïde's distance only within two days of pericentre, so a wrong eccentricity, anomaly or light time could go unnoticed over the rest of a very elongated orbit. Please also check the distance at apocentre and where it equals the semi-major axis, both outbound and inbound. The distances used by the monthly graph view should be tested as the polar ones are. For both satellites, the equatorial sky offsets and the depth should agree with the distance from the planet, and the near/far letter with the sign of the depth.

The pericentre test works out one instant, fifty revolutions after the element epoch, and expects `SatRadiusVector[2]` to be a(1 - e) within 1 km. It then steps 48 hours to each side. At about one degree of mean anomaly per day, that covers roughly four degrees out of 360. Nothing in that test looks at the far end of the ellipse or at the legs between the two ends.

One point at pericentre is also a weak constraint. It fixes the product a(1 - e), so a compensating error in a and e would pass. It is deliberately insensitive to the mean anomaly as well, since the existing comment says that 1e-5 rad there changes the distance by under a metre. A modest timing error therefore leaves the 1 km check satisfied.

I add the apocentre first. With a = 5513413.256 km and e = 0.751201525, the present lines expect about 1371729 km at mean anomaly 0. At mean anomaly 180 degrees the new expectation is a(1 + e), about 9655098 km, again within 1 km. The two ends together fix a and e separately. The distance is stationary at apocentre too, so the same tight tolerance is justified. I also require the distance to be smaller two days before and two days after, where the ellipse gives a drop of several hundred kilometres.

The points sensitive to time are those where the eccentric anomaly is plus or minus 90 degrees. The distance there is exactly a, and Kepler's equation gives a mean anomaly of plus or minus (90 degrees - e), with e converted from radians, which is about 46.96 degrees. An error of 1e-5 rad in the mean anomaly moves the distance by about 41 km at these points. Forgetting the light time, which is about four hours for Neptune, would shift it by some 12000 km. The test therefore separates a correct instant from a wrong one in a way the pericentre cannot.

I choose 1000 km as the tolerance at those two points. The 1 km check at pericentre, taken with the elements as constants, already limits the mean anomaly error to about 1.7e-4 rad, which corresponds to roughly 700 km here. So 1000 km asks for little beyond what the theory already satisfies, yet it stays far below the light-time effect. I also check the direction of motion: a day later Néréïde must be farther away on the outbound side and closer on the inbound side. The daily change is around 72000 km, so that comparison has ample margin.

All these points need the same computation of the instant, which today sits inside the pericentre test as local values `q`, `rate` and `jd`. I move the elements to named constants and the instant into a small function that takes the mean anomaly in degrees. With an argument of 0 it evaluates the same expression and adds the same light time from `places.Planet[Neptune].Distance`, so the pericentre test still examines the same instant against the same expected distance. Copying the epoch and angles into a second test would be shorter at first, but two copies of the elements could drift apart. I also prefer closed-form distances to a second Kepler solver in the test, because a solver would need checking itself.

In the test of the distances, the polar value is already compared with r / Delta on the planet's angular scale, but the graph view is not run there. The record documents `SatDistance` as the true distance in both 'P' and 'G', so I run `ViewMode::Graph` for the same instants and hold it to the same 1e-7 relative tolerance. The comment that names only 'P' has to mention 'G' as well. The equatorial bound `EXPECT_LE` stays as it is.

That bound is only an upper limit: a sky distance of zero would satisfy it. For the equatorial view I therefore use the depth. The record describes `SatDepth` as the component toward the Earth in km, so the sky offsets converted to km and the depth are the two legs of a right triangle whose hypotenuse is `SatRadiusVector`. For example, with a depth of zero the offsets alone must account for the full distance, whereas today they could be too small without any failure from that bound.

The conversion to km uses the planet's distance rather than the satellite's, which introduces a relative error of at most r / Delta. For Néréïde at apocentre, with Neptune at its closest to the Earth, that is just under 2.3e-3, so I allow 3e-3. I take the hypotenuse of `SatOffsetX` and `SatOffsetY` rather than `SatDistance`, because the planet descriptor can apply a flattening factor to the latter. The same loop checks that `SatFarSide` is 'P' for a depth of zero or more and 'E' otherwise, as the record defines it.

I leave out a numeric distance for Triton, since these tests contain no elements for it and I would have to bring in a value from elsewhere. Triton is still covered by the graph check and by the triangle of offsets and depth, at every instant in `Jds`. The expected values rest on the elements already in the test and on the documented meaning of the record's fields, so nothing in the program itself needs to change.

@@ -26,6 +26,20 @@
 
 constexpr double Jds[] = {2415020.5, 2433680.5, 2440000.25, 2447763.5, 2451545.0, 2460000.75, 2488069.5};
 
+// Néréïde's orbit: semi-major axis, eccentricity, and the rate of the mean anomaly L - varpi in
+// degrees per day.
+constexpr Extended NereidAxisKm = 5513413.256L;
+constexpr Extended NereidEccentricity = 0.751201525L;
+constexpr Extended NereidAnomalyRate = 0.99962408L - 0.706322818L / 36525;
+
+// The instant at which Néréïde is seen at a mean anomaly (degrees, either sign) counted from its
+// pericentre fifty revolutions after the element epoch: the light time is included.
+Extended SeenAtMeanAnomaly(Extended degrees)
+{
+    const Extended jd = 2433680.5L + (254.809177L - 254.150289L + 360 * 50 + degrees) / NereidAnomalyRate;
+    return jd + NeptuneAt(jd).places.Planet[Neptune].Distance / SpeedOfLightKmPerDay;
+}
+
 TEST(NeptuneSatellites, PlanetaryOrientationsGiveTheCelestialRecord)
 {
     using Field = SatelliteRecord::PerSatellite SatelliteRecord::*;
@@ -49,10 +63,8 @@
     // light left Néréïde then: the distance is a(1 - e) = 1371729 km (a 1e-5 rad error in M
     // changes it by under a metre). Around it, where the fixed-point iteration of Kepler's
     // equation contracts slowest (e cos E near 0.75), the distance grows on both sides.
-    const Extended q = 5513413.256L * (1 - 0.751201525L);
-    const Extended rate = 0.99962408L - 0.706322818L / 36525;
-    Extended jd = 2433680.5L + (254.809177L - 254.150289L + 360 * 50) / rate;
-    jd += NeptuneAt(jd).places.Planet[Neptune].Distance / SpeedOfLightKmPerDay;
+    const Extended q = NereidAxisKm * (1 - NereidEccentricity);
+    const Extended jd = SeenAtMeanAnomaly(0);
     EXPECT_NEAR(NeptuneAt(jd).record.SatRadiusVector[2], q, 1.0L) << "km";
     Extended previous = 0;
     for (int hours = -48; hours <= 48; hours += 6) {
@@ -65,10 +77,31 @@
     }
 }
 
+TEST(NeptuneSatellites, NereidAtApocentreAndMeanDistance)
+{
+    // Half a revolution from the pericentre: a(1 + e) = 9655098 km, and less on both sides.
+    const Extended apocentre = SeenAtMeanAnomaly(180);
+    const Extended farthest = NeptuneAt(apocentre).record.SatRadiusVector[2];
+    EXPECT_NEAR(farthest, NereidAxisKm * (1 + NereidEccentricity), 1.0L) << "km";
+    for (const int days : {-2, 2}) {
+        EXPECT_LT(NeptuneAt(apocentre + days).record.SatRadiusVector[2], farthest) << days << " d";
+    }
+    // E = +-90 degrees, where M = +-(90 degrees - e) and the distance is a: outbound after the
+    // pericentre, inbound before it. Here 1e-5 rad in M is 41 km, and the light time some 12000 km.
+    const Extended anomaly = 90 - NereidEccentricity * 180 / Pi;
+    for (const int side : {1, -1}) {
+        const Extended jd = SeenAtMeanAnomaly(side * anomaly);
+        const Extended r = NeptuneAt(jd).record.SatRadiusVector[2];
+        EXPECT_NEAR(r, NereidAxisKm, 1000.0L) << "side " << side;
+        EXPECT_EQ(NeptuneAt(jd + 1).record.SatRadiusVector[2] > r, side > 0) << "side " << side;
+    }
+}
+
 TEST(NeptuneSatellites, DistancesPolarPairAndNoPhaseAngle)
 {
     for (const double jd : Jds) {
         const SatelliteRecord e = NeptuneAt(jd, ViewMode::Equatorial).record;
+        const SatelliteRecord g = NeptuneAt(jd, ViewMode::Graph).record;
         NeptuneRun p;
         p.record.PhaseAngleSigned = 0.5L;
         p.record.SatShadowX = {0, 1.5L, 2.5L, 0, 0, 0, 0, 0, 0};
@@ -76,10 +109,11 @@
         EXPECT_EQ(p.record.PhaseAngleSigned, 0);
         EXPECT_EQ(p.record.SatShadowX[2], 2.5L) << "no shadows: the slot keeps what was there";
         for (int k = 1; k <= 2; ++k) {
-            // 'P': the true distance r / Delta on the planet's angular scale (not halved as for
+            // 'P' and 'G': the true distance r / Delta on the planet's angular scale (not halved as for
             // Mars); 'E': the sky distance, never larger (to the 1e-3 of Delta + D).
             const Extended trueArcsec = p.record.SatRadiusVector[k] / p.places.Planet[Neptune].Distance * 648000 / Pi;
             EXPECT_NEAR(p.record.SatDistance[k], trueArcsec, 1e-7L * trueArcsec) << jd << " " << k;
+            EXPECT_NEAR(g.SatDistance[k], trueArcsec, 1e-7L * trueArcsec) << jd << " " << k;
             EXPECT_LE(e.SatDistance[k], trueArcsec * (1 + 1e-3L)) << jd << " " << k;
             // The polar pair lies on a circle of that distance, at a longitude in [0, 2pi).
             EXPECT_NEAR(std::hypot(p.record.SatPolarX[k], p.record.SatPolarY[k]), p.record.SatDistance[k], 1e-9L);
@@ -89,5 +123,23 @@
     }
 }
 
+TEST(NeptuneSatellites, SkyOffsetsAndDepthGiveTheDistance)
+{
+    for (const double jd : Jds) {
+        const NeptuneRun run = NeptuneAt(jd);
+        const SatelliteRecord& e = run.record;
+        for (int k = 1; k <= 2; ++k) {
+            // The offsets in km at the planet's distance and the depth are the legs of a right
+            // triangle of hypotenuse r; the satellite's own distance differs from the planet's by
+            // r / Delta at most, under 2.3e-3 for Néréïde.
+            const Extended r = e.SatRadiusVector[k];
+            const Extended skyKm =
+                std::hypot(e.SatOffsetX[k], e.SatOffsetY[k]) * Pi / 648000 * run.places.Planet[Neptune].Distance;
+            EXPECT_NEAR(std::hypot(skyKm, e.SatDepth[k]), r, 3e-3L * r) << jd << " " << k;
+            EXPECT_EQ(e.SatFarSide[k], e.SatDepth[k] >= 0 ? 'P' : 'E') << jd << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireon
